In the integer extended-format search, every turn computes Lpr from four products and a quotient and then compares it with L. Nearly all of those values are discarded, because only the turn where Lpr stops being below L matters. On machines that depend on integer arithmetic, that is most of the work of a run. Please make the search stop spending this effort on turns that cannot end it. The results must stay bit for bit the same: N, M, u, the stop reason, and the cases where the run gives up and returns nothing, including windings whose Lpr is negative.

The loop in wind_fast_soft handles one turn at a time. Each turn increments N, multiplies constant by n twice, then by layer.rr and pi_x, divides by layer.denominator and stores Lpr. It then adds layer.pi_Vd to M, stores M, begins a new layer if N has reached layer.next_layer_at, and finally tests Lpr < L. The layer values are already computed once per layer, so the remaining cost is mostly those four products and the quotient.

M really does need work at every turn. Each sum is stored to a float before the next one, so its rounding depends on all the earlier roundings, and no closed form gives the same bits. Lpr is different: it depends only on N and on the values of the layer, and nothing carries over from one turn to the next. Apart from catching an overflow of its store, computing it at every turn serves only to find the first turn where Lpr < L fails.

That turn can be found without visiting the others, because Lpr is monotonic in magnitude within a layer. constant, n, rr and pi are positive and do not change within the layer, apart from n. Rounding to nearest never reverses the order of two magnitudes, and neither does multiplying by a positive number or dividing by a fixed divisor. The final store rounds to nearest too, whether it takes the short path or to_float. So a larger N in the same layer never gives a smaller magnitude of Lpr, even after all the roundings.

This lets me treat a layer as a range of turns. The range starts at the turn after the last one handled and ends at next_layer_at. It has at least one turn, even when next_layer_at is already behind the current turn, and it is capped at kMaxTurns. begin_layer already computes next_layer_at, so it is the natural place to record both ends. It takes the first turn as one more argument.

When the denominator is positive, I compute Lpr at the last turn of the range. If that value is below L, every earlier turn in the layer is below L too, and the search can move on to the next layer. Otherwise the stopping turn lies inside the range, and a bisection finds the first turn where the comparison fails. The stop record keeps the value computed at its turn, so that turn needs no second evaluation at the end.

A negative denominator needs its own branch, because Lpr is then negative and falls as N grows. The first turn holds the largest value. If it is not below L, the run stops there; if it is below L, no later turn of the layer can stop the run. Bisection would be wrong here, since the failing turns form a prefix of the range instead of a suffix. I still compute the last turn in this branch, because its store may overflow, and an overflow ends the present run.

Overflow needs care because I now compute Lpr at turns the present loop may never reach. When store returns false, it has already put an infinity into its output, so the value itself can carry the information. For a positive denominator, infinity is never below L, so an overflow beyond the stopping turn only narrows the bisection. If the first failing turn is itself infinite, the present loop would also have returned std::nullopt at that turn. An infinite L works the same way: the search ends at the first overflow, or it runs to the limit when there is none.

The order of the remaining steps has to survive as well. Today M is stored and a due next_layer call is made before Lpr is compared with L, so a run that stops on the last turn of a layer still reports the incremented u. I keep that order. M is summed up to the stopping turn, next_layer runs if that turn is at or past next_layer_at, and then come the test against L and the turn limit. The layer_begins flag goes away, since every pass of the loop now starts a layer.

Take l = 50 and Cu = 1. The capacity is 50, so the first layer has next_layer_at = 51. Suppose L is such that Lpr first fails the comparison at turn 20. The present loop computes Lpr 20 times. The new search computes it at turn 51, then bisects through turns 26, 13, 20, 17 and 19, and settles on 20. That is six evaluations instead of 20. Both versions add pi_Vd to M 20 times and report N = 20 and u = 1.

With the same layer and an L that turn 51 does not reach, the present loop evaluates Lpr 51 times before it starts the second layer, and the new one evaluates it once. For a layer with a negative denominator and an L above its first Lpr, the new search evaluates turns 1 and 51 and goes on. If L equals the Lpr of turn 1, both versions stop at N = 1.

I considered folding the products together instead, for example multiplying constant by rr and pi once per layer. That would save products, but it would change the order of the roundings and could change the last bit of Lpr, which breaks the point of this search. I also considered estimating the stopping turn with a square root and correcting it. That costs more code and needs an error bound, while bisection relies only on the ordering and takes at most 15 steps for 32767 turns.

The saving is not uniform. When each layer holds a single turn, there is still one evaluation per turn, as today. A run that stops early in a long layer can compute a few more values than the present loop: stopping at turn 1 of a 51-turn layer costs the evaluation at 51 and then the bisection. That extra is logarithmic in the length of the layer and occurs at most once per run, so I accept it.

Several comments become false and have to change with the code. The opening comment says what remains of a turn, and it should now explain why skipping turns is safe. The comment on store should state that an overflow leaves an infinity, because the new code relies on it. The comment on Divisor mentions many quotients, whereas a layer now usually needs one or a few. N stays a 16-bit integer in the loop, and the conversion back to it is safe because the range is capped at kMaxTurns, a count N already has to reach today.

A test should compare this search with the checked one and require equal N, M, u and stop reason whenever this search returns a winding. The useful inputs place the stop on the first turn of a layer, on its last turn and in between, and also run to kMaxTurns. Others should give l and Cu negative signs, make L infinite, and make Lpr overflow both at the stopping turn and only after it. The last pair matters most, because one must return std::nullopt and the other must not.

@@ -4,10 +4,17 @@
 // begins, with the checked unit and in the order of the checked search:
 // the correction factor times l, r * r, pi * Vd and the capacity times u.
 // Each of these values is the same number at every turn of its layer, so
-// computing it once gives the same bits. What remains of a turn is four
-// products, one quotient, one sum and two stores, on numbers known to be
-// finite and nonzero, so none of them can raise a condition but a store's
-// overflow, which ends this run.
+// computing it once gives the same bits.
+//
+// What remains of Lpr is four products, one quotient and one store. Each of
+// them rounds to nearest and so keeps the order of its operands: within a
+// layer the magnitude of Lpr never falls as N grows. The turn that ends the
+// run is therefore found from a few turns of a layer, not from all of them.
+// Only M needs every turn, one sum and one store each, because each sum
+// starts from the rounded one before it. All of this works on numbers known
+// to be finite and nonzero, so nothing can raise a condition but a store's
+// overflow, which ends this run when it is at a turn the search reaches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,7 +47,7 @@
                       pair_product_by_high_half(a.sig(), b.sig()));
 }
 
-// A divisor of many quotients: finite, nonzero, with its reciprocal.
+// The divisor of a layer's quotients: finite, nonzero, with its reciprocal.
 struct Divisor {
   S value;
   std::uint64_t reciprocal;
@@ -57,10 +64,10 @@
                            qr.r, sig);
 }
 
-// The store of a finite number; false when it overflows. A normal float
-// keeps the top 24 bits of the significand: bit 39 is the round bit and
-// the 39 below are sticky. Subnormal and overflowing results, rare here,
-// take the full rounding.
+// The store of a finite number; false when it overflows, which leaves the
+// infinity of its sign in out. A normal float keeps the top 24 bits of the
+// significand: bit 39 is the round bit and the 39 below are sticky.
+// Subnormal and overflowing results, rare here, take the full rounding.
 [[gnu::always_inline]] inline bool store(S v, float& out) {
   if (v.exp() < -126 || v.exp() > 126) [[unlikely]] {
     out = v.to_float();
@@ -89,18 +96,20 @@
 
 // The values that change only when a layer begins, for the state of the
 // search at its beginning: the checked steps of a turn that do not involve
-// N, M or Lpr, in their order.
+// N, M or Lpr, in their order; and the turns that the layer spans.
 struct Layer {
   Divisor denominator;  // the correction factor times l
   S rr;                 // the mean radius squared
   S pi_Vd;              // the length of a turn
   int next_layer_at;    // the first turn count above the capacity times u
+  int first;            // the first turn of the layer
+  int last;             // its last turn, if Lpr stays below L so long
 };
 
 // Runs on x so that a condition stays recorded; false when the faster run
 // cannot go on with these values.
 [[gnu::noinline]] bool begin_layer(BasicFpu<S>& x, const S& d, const S& l, const S& capacity,
-                                   float pi, float t, float Vd, float u, Layer& layer) {
+                                   float pi, float t, float Vd, float u, int first, Layer& layer) {
   const S D = x.add(d, t);
   S K = x.div(x.mul(D, k045), l);
   K = x.add(K, 1.0);
@@ -120,6 +129,9 @@
   }
   layer.denominator.reciprocal = pair_reciprocal(layer.denominator.value.sig());
   layer.next_layer_at = first_turn_above(capacity_u);
+  // A layer has at least one turn, even when the capacity is used up.
+  layer.first = first;
+  layer.last = std::min<int>(std::max(first, layer.next_layer_at), kMaxTurns);
   return true;
 }
 
@@ -130,6 +142,70 @@
   u = x.store(x.add(u, 1.0));
   t = x.store(x.add(t, Cu));
   return x.condition() == FpCondition::none;
+}
+
+// Lpr at turn N of the layer, with the products in the order of the checked
+// search; an infinity when its store overflows.
+float Lpr_at(const S& constant, const S& pi, const Layer& layer, int N) {
+  const S n(static_cast<std::int16_t>(N));
+  S numerator = mul_short(constant, n);
+  numerator = mul_short(numerator, n);
+  numerator = mul(numerator, layer.rr);
+  numerator = mul_short(numerator, pi);
+  float Lpr = 0;
+  store(div(numerator, layer.denominator), Lpr);
+  return Lpr;
+}
+
+// Where the search leaves a layer, and Lpr there.
+struct Stop {
+  int N;
+  float Lpr;
+};
+
+// The first turn of the layer at which Lpr < L fails, or its last turn when
+// it holds at all of them. Lpr is infinite in the result exactly when a
+// store of Lpr overflows at a turn that the search reaches.
+Stop find_stop(const S& constant, const S& pi, const Layer& layer, float L) {
+  if (layer.denominator.value.negative()) {
+    // Lpr is negative and never rises: if the first turn is below L, all
+    // are. The last turn is then needed only for its overflow.
+    const float Lpr = Lpr_at(constant, pi, layer, layer.first);
+    if (layer.first == layer.last || std::isinf(Lpr) || !(Lpr < L)) return {layer.first, Lpr};
+    return {layer.last, Lpr_at(constant, pi, layer, layer.last)};
+  }
+
+  // Lpr never falls: if the last turn is below L, all are. An overflow is
+  // not below any L, so one after the stop only narrows the bisection.
+  Stop stop{layer.last, Lpr_at(constant, pi, layer, layer.last)};
+  if (stop.Lpr < L) return stop;
+  int low = layer.first;
+  while (low < stop.N) {
+    const int middle = low + (stop.N - low) / 2;
+    const float Lpr = Lpr_at(constant, pi, layer, middle);
+    if (Lpr < L) {
+      low = middle + 1;
+    } else {
+      stop = {middle, Lpr};
+    }
+  }
+  return stop;
+}
+
+// Adds that many turns of one layer to M, one by one, since every sum is
+// stored before the next; false when a store overflows.
+bool add_turns(const S& pi_Vd, int turns, float& M) {
+  for (; turns > 0; --turns) {
+    // M is zero at the first turn and whenever the lengths cancelled; zero
+    // plus a nonzero number is that number, exactly.
+    const S length = M == 0 ? pi_Vd : S::add_finite(S(M), pi_Vd);
+    if (length.is_zero()) {
+      M = 0;
+    } else if (!store(length, M)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,41 +227,23 @@
   const S constant = x.mul(x.mul(4.0, pi), kMu);
   const S capacity = x.div(l, Cu);
 
-  Layer layer{{S(0.0), 0}, S(0.0), S(0.0), 0};
-  bool layer_begins = true;
+  Layer layer{{S(0.0), 0}, S(0.0), S(0.0), 0, 0, 0};
   Winding w;
 
   for (;;) {
-    ++N;
-
-    if (layer_begins) {
-      if (!begin_layer(x, d_x, l_x, capacity, pi, t, Vd, u, layer)) return std::nullopt;
-      layer_begins = false;
-    }
-
-    const S n(N);
-    S numerator = mul_short(constant, n);
-    numerator = mul_short(numerator, n);
-    numerator = mul(numerator, layer.rr);
-    numerator = mul_short(numerator, pi_x);
-    float Lpr = 0;
-    if (!store(div(numerator, layer.denominator), Lpr)) return std::nullopt;
-
-    // M is zero at the first turn and whenever the lengths cancelled; zero
-    // plus a nonzero number is that number, exactly.
-    const S length = M == 0 ? layer.pi_Vd : S::add_finite(S(M), layer.pi_Vd);
-    if (length.is_zero()) {
-      M = 0;
-    } else if (!store(length, M)) {
-      return std::nullopt;
-    }
-
-    if (N >= layer.next_layer_at) {
-      if (!next_layer(x, Cu, Vd, u, t)) return std::nullopt;
-      layer_begins = true;
-    }
-
-    if (!(Lpr < L)) break;
+    // One pass is one layer, from the turn after N to the stop.
+    if (!begin_layer(x, d_x, l_x, capacity, pi, t, Vd, u, N + 1, layer)) return std::nullopt;
+
+    const Stop stop = find_stop(constant, pi_x, layer, L);
+    if (std::isinf(stop.Lpr)) return std::nullopt;
+
+    if (!add_turns(layer.pi_Vd, stop.N - N, M)) return std::nullopt;
+    N = static_cast<std::int16_t>(stop.N);
+
+    // A full layer begins the next one even when the search ends here.
+    if (N >= layer.next_layer_at && !next_layer(x, Cu, Vd, u, t)) return std::nullopt;
+
+    if (!(stop.Lpr < L)) break;
     if (N == kMaxTurns) {
       w.stop = WindingStop::turn_limit;
       break;
